The tests for the state kept between export runs stop at the simplest cases. The stored image of the export history is pinned for one record, so a layout error between records, or in an empty history, would go unnoticed until existing files became unreadable. For the last run, nothing checks which dates count as "no last run", a stored value that is too long, a registry that cannot be read, or whether a refused save leaves the old date in place. Please cover these cases and keep the existing checks as strict as they are.

The one-record test compares the stored bytes in hex with an image built by hand. A single record cannot show what happens between two records, nor what an empty history looks like. Those are the places where a layout mistake would hide, because a reader and a writer that are wrong in the same way still round-trip with each other. Only a comparison with fixed bytes catches that.

The date bytes are produced by a loop inside that test. A second image needs the same conversion, so I move the loop into a small helper, DateBytes, which returns the little-endian bytes of a list of dates. The one-record test calls it with the same four values, so its expected image stays the same. I prefer this to copying the loop, because two copies of the byte-order conversion could drift apart. I also keep the lengths, the text and the gap as literals in the tests. A helper that built whole records would start to mirror the serializer and make the expected bytes harder to check by eye.

For the new image I choose records that differ in shape. The first has the GUID "a", the second an empty GUID. The "ab" of the present test fills exactly 4 bytes, so a writer that rounded texts up to a multiple of 4 would still pass it. With "a" the text takes 2 bytes and ends at offset 14 of the stream, and the 4 gap bytes put the first date at offset 18. A rounding writer would put it at 20, and the hex comparison would fail.

The first record takes 42 bytes: 4 for the length, 2 for the text, 4 for the gap and 32 for the dates. The second takes 40, because an empty GUID is a zero length with no text, followed by the gap and the dates. With 8 bytes for the header and the count, the stream is 90 bytes long and the second record starts at offset 50. The record description behind this stores plain members at fixed offsets and replaces strings in place, so I expect no padding between records. An empty history is the header and a zero count, 8 bytes in all.

The refusal of another version is checked today only through the returned false. The documented contract of ReadFrom also says that the target stays untouched, and that matters to a caller that already holds a history. I therefore offer the empty stream, with version 2 requested, to a target that holds the two records, and expect both to remain. Using a stream whose content differs from the target is deliberate: if the stream held the same records, a reader that overwrote the target before refusing would pass unnoticed.

On the registry side, the present lines pin NoLastRun() to -53688 but never ask IsNoLastRun anything. Its contract is that the year is 1753, which is wider than equality with that one value. I check both ends of the year and the day on either side of it. 1753-01-01 and 1753-12-31 count as no last run, while 1752-12-31 and 1754-01-01 do not. An implementation that compared with NoLastRun() would fail on the last day of 1753, and one that tested for anything earlier than 1754 would fail on the last day of 1752.

For damaged values the present test stores 4 bytes, which is too short. A reader that only required at least 8 bytes would satisfy that check and still take the start of a longer value for a date. Storing 12 bytes closes this: the contract asks for an 8-byte binary value, so the result has to be NoLastRun(). Afterwards I save 45322.25 over the damaged value and read it back, which shows that a bad value does not block the next proper save.

That good value then serves the unreadable case. The access hook can refuse reads instead of writes, and with reads refused ReadLastRun() should answer NoLastRun(), because an unreadable hive loads as empty. Once the hook is removed, the same call must give 45322.25 again, which shows that the refused read did not change what is stored. The existing check that no message was shown stays last, so it now covers these steps as well. I use EXPECT and not ASSERT while the hook is set, so that a failure cannot leave it in force for later tests.

In the test of refused saves, both writers are called while writes are refused, but only TestExport is read back afterwards. A refused WriteRegDateTime that damaged LastRun would pass. I store 45321.625 before the hook is set and expect it after the refused attempt to write 1. The expected list of messages is unaffected, since the earlier save succeeds and shows nothing.

I leave out streams that are cut short. The header describes an exception for a value cut short in the context of reading files, and I would still have to check that a buffer behaves the same way before a test depends on it. The cases I do add rest on the documented contracts of the functions they call, so they should pass without any change to the program.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <initializer_list>
+
+namespace {
+
+// The dates of a record as they are stored, 8 bytes each. Fixes the byte order, so the expected
+// images are the same on any host.
+QByteArray DateBytes(std::initializer_list<double> dates)
+{
+    QByteArray out;
+    for (double d : dates) {
+        char le[8];
+        qToLittleEndian(d, le);
+        out += QByteArray(le, 8);
+    }
+    return out;
+}
+
+} // namespace
 
 // Pins the stored bytes of the history, so a change of layout shows up here before it makes
 // existing files unreadable. The image is 52 bytes: 16 up to the end of the GUID text, a gap of 4
@@ -22,12 +41,7 @@
     expected += QByteArray("\x01\x00\x00\x00", 4);                           // one record
     expected += QByteArray("\x02\x00\x00\x00", 4) + QByteArray("a\0b\0", 4); // GUID: length and UTF-16 units
     expected += QByteArray(4, '\0');                                         // gap before the first date
-    for (double d : {1.5, 2.0, -3.25, 0.0}) {
-        char le[8];
-        // Fixes the byte order, so the expected image is the same on any host.
-        qToLittleEndian(d, le);
-        expected += QByteArray(le, 8);
-    }
+    expected += DateBytes({1.5, 2.0, -3.25, 0.0});
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
     tExportHist back;
@@ -37,12 +51,43 @@
     EXPECT_FALSE(ReadRecordStream(bytes, back, 2));
 }
 
+// Records follow one another directly, and the gap keeps its 4 bytes whatever the length of the
+// GUID text: the text "a" ends at offset 14 and the first date starts at 18.
+TEST(ExportHistory, StoredImageOfSeveralRecordsAndOfNone)
+{
+    const tExportHist history = {{QStringLiteral("a"), 1.0, 2.0, 3.0, 4.0}, {QString(), 0.0, -0.5, 0.0, 45321.625}};
+    QByteArray expected("\x01\x01\x01\x00\x02\x00\x00\x00", 8); // header as above, two records
+    expected += QByteArray("\x01\x00\x00\x00", 4) + QByteArray("a\0", 2) + QByteArray(4, '\0');
+    expected += DateBytes({1.0, 2.0, 3.0, 4.0});
+    expected += QByteArray(8, '\0'); // an empty GUID is its length alone; then the gap
+    expected += DateBytes({0.0, -0.5, 0.0, 45321.625});
+    const QByteArray bytes = RecordStream(history, cExportHistVersion);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    tExportHist back;
+    ASSERT_TRUE(ReadRecordStream(bytes, back, cExportHistVersion));
+    EXPECT_TRUE(SameRecords(history, back));
+
+    const QByteArray none = RecordStream(tExportHist(), cExportHistVersion);
+    EXPECT_EQ(none.toHex(), QByteArray("\x01\x01\x01\x00\x00\x00\x00\x00", 8).toHex());
+    // A refused stream leaves the target's records in place.
+    EXPECT_FALSE(ReadRecordStream(none, back, 2));
+    EXPECT_TRUE(SameRecords(history, back));
+    tExportHist empty;
+    ASSERT_TRUE(ReadRecordStream(none, empty, cExportHistVersion));
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 TEST(EngineRegistry, LastRunIsReadAndWrittenUnderTheProductKey)
 {
     ControllerFolder folder;
     ScopedScriptedPrompts prompts;
     EXPECT_EQ(ReadLastRun(), EncodeDelphiDate(1753, 1, 1)); // no key
     EXPECT_EQ(NoLastRun(), -53688);                         // days before 1899-12-30
+    // Any day of 1753 counts as no last run; the days on either side of that year do not.
+    EXPECT_TRUE(IsNoLastRun(NoLastRun()));
+    EXPECT_TRUE(IsNoLastRun(EncodeDelphiDate(1753, 12, 31)));
+    EXPECT_FALSE(IsNoLastRun(EncodeDelphiDate(1752, 12, 31)));
+    EXPECT_FALSE(IsNoLastRun(EncodeDelphiDate(1754, 1, 1)));
 
     // The fraction .625 is 15:00. The value is stored as the 8 raw bytes of the double, which the
     // type and size checks below confirm.
@@ -63,6 +108,17 @@
     // message box.
     reg.WriteBinaryData("LastRun", QByteArray(4, '\1'));
     EXPECT_EQ(ReadLastRun(), NoLastRun());
+    // Longer than a date: its first 8 bytes are not taken for one.
+    reg.WriteBinaryData("LastRun", QByteArray(12, '\1'));
+    EXPECT_EQ(ReadLastRun(), NoLastRun());
+    // A damaged value does not stand in the way of the next save.
+    ASSERT_TRUE(WriteRegDateTime(QString(), QStringLiteral("LastRun"), 45322.25));
+    EXPECT_EQ(ReadLastRun(), 45322.25);
+    // While reads are refused there is no last run; the stored value is back afterwards.
+    SetRegistryAccessFault([](const QString&, bool write) { return !write; });
+    EXPECT_EQ(ReadLastRun(), NoLastRun());
+    SetRegistryAccessFault(nullptr);
+    EXPECT_EQ(ReadLastRun(), 45322.25);
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
@@ -80,6 +136,8 @@
     EXPECT_EQ(v.number, 1u);
     ASSERT_TRUE(reg.ReadValue("ExportTVOnly", v));
     EXPECT_EQ(v.number, 0u);
+    // A last run for the refused save below to leave alone.
+    ASSERT_TRUE(WriteRegDateTime(QString(), QStringLiteral("LastRun"), 45321.625));
 
     // The hook returns true for writes and false for reads, so saving fails while the value can
     // still be read back. It stays in force until it is reset with a null below.
@@ -90,4 +148,5 @@
     EXPECT_EQ(prompts->shown, (QStringList{"[ERROR] Could not save TestExport to Registry", "[ERROR] Could not save LastRun to Registry"}));
     ASSERT_TRUE(reg.ReadValue("TestExport", v));
     EXPECT_EQ(v.number, 1u); // the old value stays
+    EXPECT_EQ(ReadLastRun(), 45321.625); // and so does the last run
 }
